A slider track with a gradient does not always show that gradient's colours. Translucent colours blend with the dark track, so a half-transparent red looks like a plain dark red. On a disabled slider the track shows through the gradient because the parts are dimmed one by one. If only the second gradient is set, the other half is painted black. Translucent colours should be recognisable as such, with tick marks that still stand out. A disabled slider should be dimmed as a whole. A half without a gradient should look like a plain track. Enabled sliders with opaque gradients should look as they do now.

The three symptoms have one thing in common: something other than the gradient decides what the user sees in the gradient's place. PaintTrack draws the stretched track bitmap first and then lets FillWithGradients draw over the inner rectangle. Whatever is not fully opaque at that moment mixes with the bitmap, and whatever is unset falls back to a default colour.

The translucent case comes from drawing the one-row image straight onto the track. The row carries the alpha of GradientColorAt, so a half-transparent red ends up as half red and half track. An opaque dark red can give the same pixel. That matters for a slider that sets opacity, because its whole range then reads as a fade to dark.

The usual way to show transparency is a checkerboard, and I want one here. Squares of two greys make it clear that something lies behind the colour, which no single ground colour can do. I keep both greys dark, at 40 and 80, so that the slider still fits its surroundings and so that the choice of tick colour stays simple. With a side of 4 device-independent pixels, a square is 4 screen pixels wide at ratio 1 and 8 at ratio 2.

I build the checkerboard and the colours in one image and hand the finished image to the painter. Drawing the two directly, one after the other, would also work on an enabled slider, but FillWithGradients would then depend on the opacity of the painter it receives. One composed image is correct under any opacity. It also makes the board opaque wherever there is a gradient, so the track bitmap no longer contributes there.

Opaque gradients should not pay for this or change. While the row is filled I note whether any colour has an alpha below 255. If none has, the row goes to the painter with the same drawImage call on the same inner rectangle as today. The board is built only for a row that needs it, and opaque stretches of such a row cover their squares completely.

Tick marks need a matching correction. markOver multiplies the grey of the colour by its alpha and compares the product with darkGround, which is 88. That treats whatever lies below as black. Once the ground is a checkerboard, its share has to be counted too, so I add the board's mean grey of 60 times the remaining transparency. A mean is enough because the centre tick spans the full inner height and can cross squares of both greys.

Some values show the effect. A grey of 150 at alpha 0.5 counts 75 today and gets a light mark. With the board it counts 75 plus 30, which is 105, and gets a dark one. That fits what is on the screen, because the squares there come out at 95 and 115. A fully transparent colour goes from 0 to 60 and keeps its light mark, and a half-transparent white goes from about 127.5 to about 157.5 and keeps its dark one. For an opaque colour the added term is zero, so its mark cannot change.

The disabled case has a different mechanism. PaintTrack sets the painter's opacity to dimmed, 0.38, before it draws anything, and that opacity applies to each drawing call separately. For an opaque gradient the final pixel is therefore 0.38 gradient, 0.62 times 0.38 or about 0.24 track, and about 0.38 background. The track contributes more than half as much as the gradient that is supposed to cover it. Ticks, the state line and the focus frame let the parts below them through in the same way.

I fix this by painting all the parts at full strength into a separate transparent picture and drawing that picture once at opacity 0.38. The same pixel then becomes 0.38 gradient and 0.62 background. On an invalid background, which means a transparent picture, the alpha over the gradient drops from about 0.62 to 0.38, which is what dimmed stands for. Where only the track covers a pixel, the opacity is applied once before and after, so at most rounding differs.

PaintVeil exists for dimming overlapping parts, and I considered it. It needs to know the ground behind all of them, however, and SliderTrackState allows an invalid background for which PaintTrack leaves the picture transparent. A separate picture works with or without a known ground. The enabled path keeps painting directly into the result, so it gains no extra image. The reset mark is drawn only on an enabled slider, so it stays outside the dimmed group.

The black half comes from GradientColorAt. Once second_ has stops, it asks first_ for every position below 0.5, and a Gradient without stops evaluates to opaque black. SetGradients accepts a null first gradient, and null is meant to say that there is none. I therefore decide in one small function whether a position is coloured at all, and both the fill and the tick marks use it. Columns that are not coloured stay transparent in the row, and the checkerboard starts only where the colours start.

With 200 columns and only a second gradient, columns 0 to 99 are black today. Afterwards they show the track, and the gradient begins at column 100 with its own position 0. With 101 columns it begins at column 51, the first whose position reaches 0.5. Ticks on the bare half take the plain tick colour, as on a slider without gradients. A single gradient given as the first one still spans the whole track.

At fractional ratios the inner rectangle may not start on a whole screen pixel. The side of a square is rounded to whole pixels and kept to at least one, but drawing the image into the rectangle may still shift a boundary by a pixel. I accept that, because the row of colours is mapped in the same way today and a checkerboard tolerates it. Squares at the right and bottom are cut off at the edge of the area.

Tests should compare pixels of PaintTrack. A half-transparent white on an enabled slider should show two alternating greys near 148 and 168 inside the track, away from ticks. A disabled slider with an opaque gradient and no background should have an alpha near 97 over the gradient. With only a second gradient, the left half should equal that of a slider without gradients, ticks included. An opaque gradient on an enabled slider should give the same picture as before.

@@ -5,7 +5,9 @@
  * until the ratio or the look pack's generation changes. The sizes that TrackRect, GeometryIn,
  * PixelLow, PixelHigh and MinimumSize work from are set only by Load, so it must run before them.
  * PaintTrack stacks background, stretched track, gradients, ticks, state line, focus frame and
- * reset mark, in that order.
+ * reset mark, in that order. Translucent gradients lie on a checkerboard instead of the track, and
+ * a half without a gradient shows the track. The parts of a disabled slider are put together first
+ * and then dimmed as one.
  */
 #include "widgets/SliderSkin.h"
 
@@ -30,8 +32,15 @@
 constexpr QMargins usualMargins(3, 3, 3, 3);
 // Opacity factor of a reset mark that is not lit.
 constexpr double restingReset = 0.55;
-// Compared with qGray times alpha, which runs from 0 to 255.
+// Compared with the grey of a gradient over its checkerboard, which runs from 0 to 255.
 constexpr int darkGround = 88; // grey level below which marks are light
+// The checkerboard that shows through a translucent gradient.
+constexpr int checkerCell = 4; // side of a square in device-independent pixels
+constexpr int checkerDeep = 40; // grey levels of its squares
+constexpr int checkerPale = 80;
+// What a mark is chosen for, since it may cross squares of both greys.
+constexpr double checkerMean = (checkerDeep + checkerPale) / 2.0;
+static_assert(checkerPale < darkGround, "a fully transparent gradient takes light marks");
 
 QColor toQColor(const GradientColor& color)
 {
@@ -43,13 +52,15 @@
                             unit(color.alpha));
 }
 
-/// A mark that shows on a ground of any colour, over the track's own dark one.
+/// A mark that shows on a gradient's colour, over the checkerboard where that is translucent.
 QColor markOver(const QColor& ground)
 {
-    // Alpha weighs the grey. A fully transparent ground counts 0 and gets light marks, matching
-    // the dark track beneath. A half-transparent white counts 127.5, is not dark, and gets dark
-    // marks.
-    const bool dark = qGray(ground.rgb()) * ground.alphaF() < darkGround;
+    // Alpha weighs the grey against the checkerboard's. A fully transparent ground counts 60 and
+    // gets light marks. A half-transparent white counts about 157.5, is not dark, and gets dark
+    // marks. An opaque ground counts its own grey.
+    const double alpha = ground.alphaF();
+    const double grey = qGray(ground.rgb()) * alpha + checkerMean * (1.0 - alpha);
+    const bool dark = grey < darkGround;
     return dark ? QColor(255, 255, 255, 96) : QColor(0, 0, 0, 128);
 }
 
@@ -62,6 +73,41 @@
     return bitmap.copy(0, 0, bitmap.width(), bitmap.height() - int(std::ceil(ratio)))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// A picture of a whole widget for one device pixel ratio, filled with `ground`.
+QImage blankPicture(QSize widget, double ratio, const QColor& ground)
+{
+    // Sized in device pixels, rounded up. The ratio set on the picture lets a painter work in
+    // widget pixels.
+    QImage picture(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    return picture;
+}
+
+/// Squares of two greys over `area`, counted from its top left corner.
+void paintChecker(QPainter& painter, const QRect& area, int cell)
+{
+    painter.fillRect(area, QColor(checkerDeep, checkerDeep, checkerDeep));
+    const QColor pale(checkerPale, checkerPale, checkerPale);
+    for (int y = 0; y < area.height(); y += cell) {
+        // Every second row of squares starts one square further right.
+        const int indent = y / cell % 2 == 0 ? 0 : cell;
+        for (int x = indent; x < area.width(); x += 2 * cell) {
+            // Squares at the right and bottom edges are cut off there.
+            const QRect square(area.left() + x, area.top() + y, cell, cell);
+            painter.fillRect(square & area, pale);
+        }
+    }
+}
+
+/// Whether the gradients give a track a colour at a position from 0 to 1 along it.
+bool isColoured(const Gradient& first, const Gradient& second, double position)
+{
+    // A first gradient alone spans the whole track. A second one alone keeps to its own half.
+    return !first.IsEmpty() || (!second.IsEmpty() && position >= 0.5);
 }
 
 } // namespace
@@ -163,21 +209,29 @@
 
 QImage SliderSkin::PaintTrack(QSize widget, const SliderTrackState& state) const
 {
-    // Sized in device pixels, rounded up. The ratio set on the next line lets the painter work in
-    // widget pixels.
-    QImage picture(int(std::ceil(widget.width() * ratio_)),
-                   int(std::ceil(widget.height() * ratio_)), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio_);
-    picture.fill(state.background.isValid() ? state.background : Qt::transparent);
+    const QRect track = TrackRect(widget);
+    const auto paintParts = [&](QPainter& onto) {
+        ResDIB::DrawStretched(onto, track, track_, trackMargins_);
+        if (HasGradient())
+            FillWithGradients(onto, track.adjusted(1, 1, -1, -1));
+        PaintMarks(onto, track, state);
+    };
+    QImage picture = blankPicture(
+        widget, ratio_, state.background.isValid() ? state.background : QColor(Qt::transparent));
     QPainter painter(&picture);
-    // The dimming applies to everything painted after it, the track included.
-    if (!state.enabled)
+    if (state.enabled) {
+        paintParts(painter);
+    } else {
+        // Dimmed one by one, the parts would show through each other. They are put together at
+        // full strength, and the result is dimmed once over the background.
+        QImage parts = blankPicture(widget, ratio_, Qt::transparent);
+        {
+            QPainter partsPainter(&parts);
+            paintParts(partsPainter);
+        }
         painter.setOpacity(dimmed);
-    const QRect track = TrackRect(widget);
-    ResDIB::DrawStretched(painter, track, track_, trackMargins_);
-    if (HasGradient())
-        FillWithGradients(painter, track.adjusted(1, 1, -1, -1));
-    PaintMarks(painter, track, state);
+        painter.drawImage(QPoint(0, 0), parts);
+    }
     // A reset mark needs a valid pixel, an enabled slider and a loaded bitmap.
     if (state.resetPixel >= 0 && state.enabled && !reset_.isNull()) {
         // Since the slider is enabled, this is 1 when lit and restingReset otherwise.
@@ -190,14 +244,15 @@
 QColor SliderSkin::GradientColorAt(double position) const
 {
     // A single gradient spans the whole track. With two, each spans its own half at full range:
-    // position 0.75 samples the second at 0.5.
+    // position 0.75 samples the second at 0.5. An empty first one would give opaque black in its
+    // half, so callers ask only where isColoured holds.
     if (second_.IsEmpty())
         return toQColor(first_.QuickEvaluate(position));
     return toQColor(position < 0.5 ? first_.QuickEvaluate(2.0 * position)
                                    : second_.QuickEvaluate(2.0 * position - 1.0));
 }
 
-/// Column by column of the screen's own pixels.
+/// Column by column of the screen's own pixels; translucent colours on a checkerboard.
 void SliderSkin::FillWithGradients(QPainter& painter, const QRect& inner) const
 {
     // One column per device pixel. At ratio 2 and width 100 that is 200 columns, sampled at column
@@ -205,11 +260,38 @@
     const int columns = int(std::lround(inner.width() * ratio_));
     if (columns <= 0 || inner.height() <= 0)
         return;
-    // A single row, which drawImage stretches over the inner rectangle's height.
+    const auto positionOf = [columns](int column) { return double(column) / columns; };
+    // The columns before `begin` belong to a half without a gradient. They stay transparent, so
+    // the track shows there.
+    int begin = 0;
+    while (begin < columns && !isColoured(first_, second_, positionOf(begin)))
+        ++begin;
+    // A single row, which drawImage stretches over the height of what it is drawn into.
     QImage row(columns, 1, QImage::Format_ARGB32_Premultiplied);
-    for (int column = 0; column < columns; ++column)
-        row.setPixelColor(column, 0, GradientColorAt(double(column) / columns));
-    painter.drawImage(inner, row);
+    row.fill(Qt::transparent);
+    bool translucent = false;
+    for (int column = begin; column < columns; ++column) {
+        const QColor color = GradientColorAt(positionOf(column));
+        translucent = translucent || color.alpha() < 255;
+        row.setPixelColor(column, 0, color);
+    }
+    if (!translucent) {
+        painter.drawImage(inner, row);
+        return;
+    }
+    // Checkerboard and colours become one opaque image first, so that the track does not show
+    // through, whatever the painter's opacity.
+    const int rows = std::max(int(std::lround(inner.height() * ratio_)), 1);
+    QImage board(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    board.fill(Qt::transparent);
+    {
+        QPainter boardPainter(&board);
+        // Whole device pixels keep the squares even.
+        const int cell = std::max(int(std::lround(checkerCell * ratio_)), 1);
+        paintChecker(boardPainter, QRect(begin, 0, columns - begin, rows), cell);
+        boardPainter.drawImage(board.rect(), row);
+    }
+    painter.drawImage(inner, board);
 }
 
 void SliderSkin::PaintMarks(QPainter& painter, const QRect& track,
@@ -224,9 +306,11 @@
         // shorter track.
         const int length =
             x == state.centreTick ? inner.height() : std::min(tickLength, inner.height());
-        const QColor tick =
-            HasGradient() ? markOver(GradientColorAt(double(x - inner.left()) / inner.width()))
-                          : plainTick;
+        const double position = double(x - inner.left()) / inner.width();
+        // On a half without a gradient a tick lies on the track, as on a plain slider.
+        const QColor tick = isColoured(first_, second_, position)
+                                ? markOver(GradientColorAt(position))
+                                : plainTick;
         // Ticks rise from the bottom of the inner track.
         painter.fillRect(QRectF(x, inner.top() + inner.height() - length, line, length), tick);
     }
